The test for how often people look at the ground below them gives each case only an upper limit on the steps taken to notice that the ground has gone. A sensor that looks every step would satisfy those limits, so the saving for far people could be lost without a failure. The test should fail if a far person never skips a look, and also if the hero or a person near the camera ever does. It should also cover the hero far behind the camera and a person at middle distance.

The weakness is in what `stepsToNotice` promises. Its comment calls it an upper limit, not an exact step, because the ground may vanish anywhere within a body's interval. That is a sound reason for not demanding an exact step. It also means that the limit of 4 for the person far ahead is met by a sensor that notices on step 1, and so is the limit of 8 for the person far behind. If `ReduceWithDistance` stopped having any effect, every body would look every step and each limit would still hold. The saving, which is why the option exists, is therefore not pinned.

The table is also thin. The hero appears only far ahead, yet the hero must look every step wherever he is, including behind the camera, where the interval for other people is longest. `AnimationSystem` describes three distance bands in view: every frame within `fullRateDistance`, every second frame up to twice that distance, and every fourth beyond it. The table goes straight from the person near the camera to the person at 150, so the middle band has no case. I add the hero at z = -150 with a limit of 1, and a person at z = 20 with a limit of 2. That person is probably about 25 from the viewer, which is between the default `fullRateDistance` of 20 and its double of 40, and clear of both edges.

For the missing lower side, the simplest idea is to require that a far person notices later than step 1 in a single try. That would be wrong, because the ground can go just before the step on which the person is due to look, and a correct sensor then notices at once. Demanding the exact interval has the same flaw and would also tie the test to the phase of a private counter. What holds for any interval of two or more is weaker: if the ground goes at different points of the interval, at least one of those points leaves the person unaware on the first step.

So I repeat the experiment four times, standing on the ground for 20, 21, 22 and 23 steps before it goes. Every try begins one frame after the ground has come back, so the bodies start each try in the same state, and one extra step of standing moves the disappearance along the interval by one. After a single frame without ground I count the bodies that still report `AboveGround()`. The other seven frames then bring the total to eight, the largest limit in the table, so everybody has noticed before the ground returns.

Take the person far ahead. With an interval of 4, the four tries should fall on four different points, so the person is unaware after one frame in three of them, and `missed` is 3. If the sensor looked every step, that person would notice on step 1 each time. That result passes the limit of 4 today, but it leaves `missed` at 0, and `EXPECT_GT(missed[i], 0)` fails. With an interval of 2, the person at middle distance should miss two of the four tries.

The opposite rule applies where the limit is 1. Both hero cases and the person near the camera must have `missed` equal to 0 over all four tries, which is stricter than being prompt once. I derive both expectations from `stepsToNotice` instead of adding a field to `Case`, because a limit above 1 already says that the body may skip a look. The comment on the member now states this second meaning.

One assumption needs care. `SurfaceSensor` reduces its checks only for a body that stands steadily on dry, level ground, and a vertical move brings it back to every step. The people here have gravity off and stand on a flat slab with no water, so they should stay steady through the extra frames. I also assert `AboveGround()` before each disappearance, because a body that had lost the ground earlier would otherwise be counted as having noticed.

I keep the existing single pass with its limits as it is. It measures the longest delay, while the new tries measure whether there is any delay, and neither replaces the other. The cost is about 120 more short frames in a small scene. The opening comment of the file mentions only far people, so I widen it to name the hero and the nearer people too.

@@ -1,6 +1,6 @@
 // Water from trigger volumes and ground and water below, on real physics: counting nested
-// triggers, the surface height, a bridge over water, swimming over the floor, and how often far
-// people look at the ground.
+// triggers, the surface height, a bridge over water, swimming over the floor, and how often the
+// hero and people near, at middle distance and far off look at the ground.
 #include "player/SurfaceSensor.h"
 
 #include "engine/anim/AnimationSystem.h"
@@ -200,11 +200,16 @@
         bool reduces;
         // An upper limit, not an exact step: the ground may vanish anywhere within a body's
         // interval, so a far person may also notice sooner.
+        // A limit above 1 also says that the body skips looks: over several tries it has to be
+        // seen unaware after the first step, and a body with limit 1 must never be.
         int stepsToNotice;  // after the ground went
     };
     const Case cases[] = {
         {"the hero far ahead", {0, 0, 150}, false, 1},
+        {"the hero far behind", {0, 0, -150}, false, 1},
         {"a person near the camera", {2, 0, 5}, true, 1},
+        // Between the full-rate distance of 20 and twice that: every second step.
+        {"a person at middle distance", {-2, 0, 20}, true, 2},
         {"a person far ahead", {-3, 0, 150}, true, 4},
         {"a person far behind", {3, 0, -150}, true, 8},
     };
@@ -246,6 +251,31 @@
     // level ground.
     engine::World::Get().Frame(0.02);
     for (size_t i = 0; i < sensors.size(); ++i) EXPECT_TRUE(sensors[i]->AboveGround()) << cases[i].who;
+    // The limits above would also pass far people who look every step. In a single try the ground
+    // may go just before the step at which a person looks, so each try stands one step longer than
+    // the last, which moves that moment along the interval.
+    std::vector<int> missed(sensors.size(), 0);
+    for (int settle = 20; settle < 24; ++settle) {
+        for (int i = 0; i < settle; ++i) engine::World::Get().Frame(0.02);
+        for (SurfaceSensor* s : sensors)
+            ASSERT_TRUE(s->AboveGround()) << s->gameObject().Name() << ", settle " << settle;
+        ground->SetActive(false);
+        engine::World::Get().Frame(0.02);
+        for (size_t i = 0; i < sensors.size(); ++i)
+            if (sensors[i]->AboveGround()) ++missed[i];
+        // Seven more steps make eight, the longest interval: everybody has noticed before the
+        // ground returns, so every try starts alike.
+        for (int i = 0; i < 7; ++i) engine::World::Get().Frame(0.02);
+        ground->SetActive(true);
+        engine::World::Get().Frame(0.02);
+    }
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        if (cases[i].stepsToNotice > 1) {
+            EXPECT_GT(missed[i], 0) << cases[i].who;
+        } else {
+            EXPECT_EQ(missed[i], 0) << cases[i].who;
+        }
+    }
 }
 
 }  // namespace
